The hardware and preferences dialogs promise to write back what the operator chose, but the tests follow only some of the controls to the profile. Nothing checks the video inputs, volume switch, baud rate, phone memory or caller-number settings, nor the video folder, toolbar size, RTC and inverse TGA options after OK. The test for cancelling the preferences looks at a single key. Please cover these settings, check that a cancelled preferences dialog leaves the profile unchanged, and check that ending the hardware dialog twice restarts the link only once. A lost setting would otherwise go unnoticed.

The comment at the top says that each test drives the widgets and then checks which controls are enabled and what reached the profile. The second half of that promise is the weak one. A dialog can show a control, enable it correctly and still forget to store its value, and the operator would only find out at the next start. I want the tests to follow more of the controls all the way into the profile.

The clearest gap stands in PreferencesCancelWritesNothing. Its name says that nothing is written, but it asks only whether the key UseNetVideo exists in the Start section and whether the video folder is still the default one. The test also changes only one control, the network video check box. If a rejected dialog wrote any other setting, both checks would still pass.

Take a concrete case. Suppose reject stored the toolbar size. The present test never moves that list, and even if it did, hasKey for UseNetVideo would still answer false and the test would stay green. With my version the toolbar list goes to index 1, two check boxes are ticked, and the text of the profile after reject is compared with the text taken before the dialog opened. A stray ToolbarSize=1 makes the two texts differ, so the test fails.

Comparing the text is better here than naming more keys. Profile::text gives the whole file as it would be written, so one comparison covers every key and section, including settings that join the dialog later. I keep the hasKey check beside it, because it names the likeliest culprit directly. I take the first text after start, so anything that the set-up itself writes is already part of it.

Cancelling should also leave the fonts alone. The header of the preferences dialog says that OK reloads the font list, and StartupHooks has a loadFontList entry as its second member. Counting its calls in the cancel test is therefore cheap, and the count must be 0 after reject. The dialog lives in an inner block, so its destructor has also run before the checks.

For the values that should be written, I need a way to read them back. Asking the profile by section and key works, but it makes the test spell out every key name and a fallback value. The program already has app::LoadSettings, which reads every setting and applies the defaults and clamps. A small helper in the fixture, saved, calls it with the profile and the edition of the running app object. The fixture comment currently says that it adds nothing, so that sentence has to change.

There is a trap in this approach: a missing key silently becomes its default. The values chosen in the tests must therefore differ from what a missing or unchanged key would give. In app::Settings the first video input defaults to 7, the second to 6 and the baud rate index to 6, so I choose 3, 5 and 4. If the dialog forgot the baud rate, saved would answer 6 where the test expects 4, and the check would fail as it should.

The toolbar size needs the opposite treatment. Its default is 0, so choosing 0 in an empty profile would prove nothing. I seed ToolbarSize=1, choose index 0 and expect 0 after OK. Before accept the test also reads the profile twice and expects the toolbar size still to be 1 and useRTC to be 0. This pins down that the controls do not write on their own.

The hardware options need two rounds, because the kinds of interactive hardware do not offer the same controls. The GSM modem at index 2 has a baud rate and phone memory, while the USB adapter at index 3 has caller numbers. I set each option only while its model offers it. Whether the dialog keeps the value of a disabled control is a separate question, and I do not want to decide it by accident in this test.

Opening the dialog a second time between those rounds is useful in itself. It shows that the controls are filled from what the first round stored: both boards ticked, input index 3, the volume switch on and baud rate index 4. The second round then changes only the adapter, the caller-number settings and the connection. The video boards and the second input must still be 2 and 5 afterwards, so a write-back that resets untouched fields is caught as well.

The hardware dialog has one more promise in its header: the values are written and the hardware is restarted once, however the dialog ends. I close it with its button and expect one more open and one more close on the fake link. Then I move the volume from 55 to 20 and call reject on the same dialog. The counts must stay where they are, and the stored volume must still be 55.

I take both counts after start and compare against them, because start itself opens the link when it is asked to use it. I do not call close on the dialog for this case. Qt passes a close on to reject only for a visible dialog, and this one is never shown, so the call would not exercise the write-back at all. Clicking the button and calling reject both work without a window on the screen.

For the video folder I check the title id passed to the browser, the path in the field, and the stored flag and path after OK. Opening the preferences again must show the same folder and a ticked box. I leave the code page out, because the program keeps its text code page in state shared by the whole process, and changing it could probably affect other tests. I also do not assert the resulting video entry of the folder table, since how it is built from the chosen path still has to be checked.

No production code changes. LoadSettings is declared in app/settings.h, which the dialog headers already bring in, but the test now names it directly, so I include that header explicitly. All checks rest on documented behaviour of the dialogs, so they should hold for the program as it stands. If one of them fails, that points to a setting being lost and not to a new requirement.

@@ -4,7 +4,8 @@
  * widgets directly, then checks which controls are enabled and what reached the profile. The
  * hardware tests also count opens and closes on the fixture's fake device link and read the app's
  * mode mask. The preferences tests swap the folder chooser for FakeBrowser, so browse results and
- * cancels are scripted and every call is recorded.
+ * cancels are scripted and every call is recorded. The write-back tests read the settings again
+ * with the program's own loader, through the fixture's saved().
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 
+#include "app/settings.h"
 #include "app/strings.h"
 #include "ui/mainframe/about_dlg.h"
 #include "ui/mainframe/folder_browser.h"
@@ -26,9 +28,14 @@
 
 namespace {
 
-// The fixture adds nothing. start(), the app a, the temporary home, fakeLink and boxes all come
-// from zxtest::UiTest.
-class Dialogs : public zxtest::UiTest {};
+// start(), the app a, the temporary home, fakeLink and boxes all come from zxtest::UiTest. The
+// fixture adds only saved().
+class Dialogs : public zxtest::UiTest {
+protected:
+    // The settings as the profile holds them now. A missing key reads as its default, so a test
+    // must choose values that differ from what it would get without the write.
+    app::Settings saved() { return app::LoadSettings(a.profile(), a.is400M()); }
+};
 
 TEST_F(Dialogs, HardwareListsAndWhatTheyEnable) {
     // Seeded values: PortNo=2 selects the third LPT entry ("LPT3"). MPEG=2 ticks both boards.
@@ -131,6 +138,70 @@
     EXPECT_EQ(boxes.lastText(), app::LoadString(4101));
 }
 
+TEST_F(Dialogs, HardwareKeepsTheBoardAndModemOptions) {
+    start("", true);
+    {
+        // Every value chosen here differs from its default.
+        CHardwareDlg dlg(a);
+        dlg.model->setCurrentIndex(app::MODEL_KTG210);
+        dlg.board1->setChecked(true);
+        dlg.board2->setChecked(true);
+        dlg.input1->setCurrentIndex(3);
+        dlg.input2->setCurrentIndex(5);
+        dlg.volumeSet->setChecked(true);
+        dlg.itv->setChecked(true);
+        dlg.itvModel->setCurrentIndex(2);
+        dlg.baudRate->setCurrentIndex(4);
+        dlg.useME->setChecked(true);
+        dlg.accept();
+    }
+    const app::Settings gsm = saved();
+    EXPECT_EQ(gsm.mpeg, 2);
+    EXPECT_EQ(gsm.mpegInput1, 3);
+    EXPECT_EQ(gsm.mpegInput2, 5);
+    EXPECT_EQ(gsm.volumeSet, 1);
+    EXPECT_EQ(gsm.itv, 1);
+    EXPECT_EQ(gsm.baudRate, 4);
+    EXPECT_EQ(gsm.useME, 1);
+    // The next dialog shows what the first one stored.
+    CHardwareDlg dlg(a);
+    EXPECT_TRUE(dlg.board2->isChecked());
+    EXPECT_EQ(dlg.input1->currentIndex(), 3);
+    EXPECT_TRUE(dlg.volumeSet->isChecked());
+    EXPECT_EQ(dlg.baudRate->currentIndex(), 4);
+    // Caller numbers belong to the USB adapter, so they get a round of their own.
+    dlg.itvModel->setCurrentIndex(3);
+    dlg.useCID->setChecked(true);
+    dlg.cidLength->setCurrentIndex(2);
+    dlg.enable->setChecked(false);
+    dlg.accept();
+    const app::Settings usb = saved();
+    EXPECT_EQ(usb.itvModel, 3);
+    EXPECT_EQ(usb.useCID, 1);
+    EXPECT_EQ(usb.cidLength, 2);
+    EXPECT_EQ(usb.enable, 0);
+    // What the second round did not touch is kept.
+    EXPECT_EQ(usb.mpeg, 2);
+    EXPECT_EQ(usb.mpegInput2, 5);
+}
+
+TEST_F(Dialogs, HardwareEndedTwiceRestartsTheLinkOnce) {
+    start("", true);
+    const int opens = fakeLink.opens, closes = fakeLink.closes;
+    CHardwareDlg dlg(a);
+    dlg.model->setCurrentIndex(app::MODEL_KTG210);
+    dlg.volume->setValue(55);
+    dlg.closeButton->click();
+    EXPECT_EQ(fakeLink.opens, opens + 1);
+    EXPECT_EQ(fakeLink.closes, closes + 1);
+    // The dialog has written its values already: ending it again changes nothing.
+    dlg.volume->setValue(20);
+    dlg.reject();
+    EXPECT_EQ(fakeLink.opens, opens + 1);
+    EXPECT_EQ(fakeLink.closes, closes + 1);
+    EXPECT_EQ(saved().audioVolume, 55);
+}
+
 TEST_F(Dialogs, HardwareOfTheSecondEdition) {
     // The "/400M" argument starts the second edition. It forces the connection on and the model to
     // KTG400M, and locks both.
@@ -159,6 +230,36 @@
     std::vector<Call> calls;
     std::string answer;
 };
+
+TEST_F(Dialogs, PreferencesWriteTheVideoFolderAndOptions) {
+    // ToolbarSize is seeded with 1, because the 0 chosen below is its default.
+    start("[Start]\nToolbarSize=1\n", false);
+    FakeBrowser browser;
+    browser.answer = "/srv/clips/";
+    CPreferencesDlg dlg(a, nullptr, std::ref(browser));
+    dlg.useNetVideo->click();
+    ASSERT_EQ(browser.calls.size(), 1u);
+    EXPECT_EQ(browser.calls[0].title, 18007);
+    EXPECT_EQ(dlg.videoPath->text(), "/srv/clips/");
+    dlg.toolbarSize->setCurrentIndex(0);
+    dlg.useRTC->setChecked(true);
+    dlg.inverseTGA->setChecked(true);
+    // The controls alone write nothing; OK does.
+    EXPECT_EQ(saved().toolbarSize, 1);
+    EXPECT_EQ(saved().useRTC, 0);
+    dlg.accept();
+    const app::Settings s = saved();
+    EXPECT_EQ(s.useNetVideo, 1);
+    EXPECT_EQ(s.videoPath, "/srv/clips/");
+    EXPECT_EQ(s.toolbarSize, 0);
+    EXPECT_EQ(s.useRTC, 1);
+    EXPECT_EQ(s.inverseTGA, 1);
+    // The next dialog shows the stored folder.
+    CPreferencesDlg again(a, nullptr, std::ref(browser));
+    EXPECT_TRUE(again.useNetVideo->isChecked());
+    EXPECT_EQ(again.videoPath->text(), "/srv/clips/");
+    again.reject();
+}
 
 TEST_F(Dialogs, PreferencesBrowseAndWriteBack) {
     start("[Start]\nProgram=3\nToolbarSize=1\n", false);
@@ -220,13 +321,22 @@
     start("", false);
     FakeBrowser browser;
     browser.answer = "/mnt/video/";
+    int fontReloads = 0;
+    a.setHooks({{}, [&] { ++fontReloads; }, {}, {}});
+    const std::string before = a.profile().text();
     {
         CPreferencesDlg dlg(a, nullptr, std::ref(browser));
         dlg.useNetVideo->click();
         EXPECT_TRUE(dlg.useNetVideo->isChecked());
+        dlg.toolbarSize->setCurrentIndex(1);
+        dlg.noAsk->setChecked(true);
+        dlg.useRTC->setChecked(true);
         dlg.reject();
     }
     EXPECT_FALSE(a.profile().hasKey("Start", "UseNetVideo"));
+    // The whole file is compared, so a stray write of any other key shows too.
+    EXPECT_EQ(a.profile().text(), before);
+    EXPECT_EQ(fontReloads, 0);
     // The video folder stays at its default under the home folder.
     EXPECT_EQ(a.GetPath(app::FOLDER_VIDEO), home.path() + "Video/");
 }
